Val and IsNumeric understand decimal numbers only. A value written in the Basic hexadecimal or octal notation, such as "&H1F" or "&O17", reads as 0 and does not count as numeric, so it is refused in a field or silently lost in a text file. Please let both functions accept these two prefixes in upper or lower case, with an optional sign in front and at least one digit of the base behind. The value is the plain magnitude, so "&HFFFF" is 65535. Decimal input must keep its present results, and number output stays decimal.

Val skips leading blanks, asks NumberLength how much of the text is a number, and returns 0.0 when that length is 0. NumberLength passes an optional sign and then counts decimal digits. In "&H1F" the first character is an ampersand, which is neither a sign nor a digit, so no number starts there. The text carries a clear value in the notation that goes with a function called Val, yet it is treated like a word.

The two public functions fail in different ways. The options code tests IsNumeric before it uses Val, so a user who types "&H5" for the starting level is refused. The high score and settings readers pass text straight to Val, so there the same notation silently becomes 0. Teaching only Val about prefixes would leave the options code refusing text that Val understands, so the two have to agree.

That agreement is easiest to get in NumberLength. Val already takes its decision from it, and IsNumeric is meant to be true when the whole text reads as a number, which is the same question about length. If NumberLength recognises a prefixed number directly after the sign, both functions follow without a change to their own bodies. A separate branch in Val and another in IsNumeric would repeat the sign handling and could drift apart.

I split the recognition into small helpers. PrefixBase returns 16 for "&H", 8 for "&O", and 10 when there is no prefix. DigitValue gives the value of a digit from 0 to 15, or 16 for any other character, so one comparison with the base covers both notations. PrefixedLength combines them and returns 0 unless a digit of the right base follows the prefix. After such a 0, NumberLength carries on with the decimal rules, which find no digit at an ampersand, so "&H" alone still reads as 0 and is not numeric.

Convert needs its own branch, because its loop only prepares text for a decimal conversion. It turns every "d" or "D" into "e", which is right for an exponent and wrong for the hexadecimal digit D. The branch therefore has to come before that loop, once the sign has been read, and it must return without reaching the loop. The text it receives has been accepted in full by NumberLength, so everything after the two prefix characters is a valid digit.

For the value itself I considered std::from_chars with std::chars_format::hex. It would serve base 16, but there is no matching floating-point format for octal, so the two notations would take different routes. Parsing into an integer type would serve both, but it needs a width and an answer for longer input. Accumulating in a double, multiplying by the base and adding the digit, is one short loop for both bases. It is exact up to 2^53, far beyond any starting level. Above that the last bits may be rounded, which I state in the comment.

Very long input needs a defined result too. The tests already expect Val("1e999") to be the largest double rather than infinity, and a few hundred hexadecimal digits can exceed the range in the same way. Once the accumulated value becomes infinite it stays infinite, because the following steps only multiply by a positive base and add a non-negative digit. One check with std::isfinite after the loop is then enough to replace it with std::numeric_limits<double>::max(), and a leading minus gives the negative counterpart.

The meaning of high bits deserves a deliberate choice. Some Basic dialects read "&HFFFF" as a 16-bit signed integer and return -1. This function returns a double and has no integer width to refer to, so a wrapped result would surprise someone who types a plain value. I take the digits as a magnitude and let only an explicit sign make the result negative: "&HFFFF" is 65535 and "-&H10" is -16.

Take "&H1F" as an example. At present NumberLength finds no digit, so Val gives 0. With the new branch PrefixBase gives 16, PrefixedLength gives 4, and ConvertDigits computes 1 * 16 + 15, so Val gives 31 and the whole text is numeric. For "&O178" the digit 8 does not belong to base 8, so the number ends after "&O17": Val gives 15 instead of 0, while IsNumeric stays false because a character is left over.

Two mixed forms follow from the same rule. In "&H1E5" the E is a digit and not an exponent, so the value is 485. In "&H10.5" the number ends at the point, so Val gives 16 and IsNumeric is false. Decimal text contains no ampersand right after its optional sign, so PrefixBase returns 10 for it and the existing path runs as before. "12abc" remains 12, and " -3.5e1x" remains -35.

For callers the visible effect is that the options code accepts "&H5" as level 5. Its range test still refuses "&HA", because 10 is greater than 9. The settings and high scores are written through NumberText, which I leave alone, so what the program stores remains decimal. A score or settings text that someone has written by hand with a prefix now gives its value instead of 0. That is the difference being asked for.

The comments need care, because the description of NumberLength would otherwise claim that only decimal forms exist, and the notes at Val and IsNumeric are the natural place to give the prefixed forms. Tests should pin down "&H1F", "&hff", "&O17" and "-&H10" for both functions, then the refusals "&H", "&O8" and "&G1". They should also cover "&H1E5" and "&HD", where a digit could be mistaken for an exponent letter, and a text of 300 F digits, which must give the largest double.

@@ -19,14 +19,62 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the number that starts at text[0]: an optional sign, digits
-// with at most one decimal point (at least one digit in all), then an
+// The value of c as a digit, 0 to 15. 16 when c is no digit in any base used
+// here, so that a comparison with the base is enough to accept a digit.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
+}
+
+// The base that a prefix at text[0] names: 16 for "&H", 8 for "&O", both in
+// either case. 10 when there is no such prefix.
+int PrefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 10;
+    }
+    if (text[1] == 'h' || text[1] == 'H') {
+        return 16;
+    }
+    if (text[1] == 'o' || text[1] == 'O') {
+        return 8;
+    }
+    return 10;
+}
+
+// The length of the number with a base prefix that starts at text[0]: the
+// prefix, then at least one digit of its base. 0 when none starts there.
+std::size_t PrefixedLength(std::string_view text) {
+    const int base = PrefixBase(text);
+    if (base == 10) {
+        return 0;
+    }
+    std::size_t i = 2;
+    while (i < text.size() && DigitValue(text[i]) < base) {
+        ++i;
+    }
+    return i > 2 ? i : 0;
+}
+
+// The length of the number that starts at text[0]: an optional sign, then
+// either a number with a base prefix (see PrefixedLength), or decimal digits
+// with at most one decimal point (at least one digit in all) and an
 // optional exponent (E or D, optional sign, at least one digit). 0 when no
 // number starts there. An exponent without digits is not part of the number.
 std::size_t NumberLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
+    }
+    if (const std::size_t prefixed = PrefixedLength(text.substr(i)); prefixed != 0) {
+        return i + prefixed;
     }
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
@@ -66,7 +114,19 @@
     return text.substr(i);
 }
 
-// Converts a text that NumberLength accepted in full. from_chars knows
+// The value of digits in base 8 or 16, taken as a magnitude: "FFFF" is 65535,
+// not -1. Exact up to 2^53; beyond that the last bits may be rounded. Too
+// large gives the largest number, as for decimal text.
+double ConvertDigits(std::string_view digits, int base) {
+    double value = 0;
+    for (const char c : digits) {
+        value = value * base + DigitValue(c);
+    }
+    return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+}
+
+// Converts a text that NumberLength accepted in full. Digits after a base
+// prefix go to ConvertDigits, the rest to from_chars. from_chars knows
 // neither a leading "+" nor the exponent letter D, and it ignores the C
 // locale, so a toolkit that sets a locale with a decimal comma changes
 // nothing here.
@@ -78,6 +138,11 @@
     if (number[0] == '+' || number[0] == '-') {
         negative = number[0] == '-';
         i = 1;
+    }
+    // Before the loop below, which would take the hex digit D for an exponent.
+    if (const int base = PrefixBase(number.substr(i)); base != 10) {
+        const double magnitude = ConvertDigits(number.substr(i + 2), base);
+        return negative ? -magnitude : magnitude;
     }
     for (; i < number.size(); ++i) {
         const char c = number[i];
@@ -98,12 +163,15 @@
 
 }  // namespace
 
+// Besides decimal text, "&H1F" is 31, "&O17" is 15 and "-&H10" is -16.
 double Val(std::string_view text) {
     const std::string_view rest = SkipBlanks(text);
     const std::size_t length = NumberLength(rest);
     return length == 0 ? 0.0 : Convert(rest.substr(0, length));
 }
 
+// A base prefix needs a digit of its base: "&HFF" is numeric, "&H" and "&O8"
+// are not.
 bool IsNumeric(std::string_view text) {
     std::string_view rest = SkipBlanks(text);
     while (!rest.empty() && IsBlank(rest.back())) {
